The change address tests let a wrong fallback through. Stopping one short of the last funds address, or judging a fallback address by different oracle slots than the main address, goes unnoticed. So does a single-key wallet that is always refused, or a refusal that still writes a key hash. Pin these down, because change sent to the wrong place is read as a play.

The table has a weak spot at the end of the funds range. The "none left" case has a funds counter of 1, with the main address and funds 1 both in oracle slots, and expects a refusal. That refusal is right, but it comes out the same whether the chooser examines funds 1 and rejects it or never gets to it. The "funds 1 is an oracle too" case does not help, because its counter of 3 lies beyond the key 2 that it expects. The header's contract says that the fallback covers indices 0 up to and including the funds counter, so the last index needs a case in which it is the right answer.

Take a chooser that loops while the index is below the counter. With the present rows it refuses "none left" at counter 1 and finds key 2 at counter 3, so both pass. With main as a row's third address, funds 1 free and a counter of 1, the expected result is true with the hash of key 1, and that chooser returns false. The same holds for key 2 at a counter of 2 when funds 1 is an oracle. A counter of 0 with main as an oracle pins the opposite error, running past the end: the expected result is the house oracle refusal, not key 1.

The slot rule has a similar gap on the fallback side. Funds 1 appears only as a row's first address in the present rows around "none left", while the rule compares the first and the third address and ignores the second. I therefore put funds 1 in the second slot, where it must still be chosen, and in the third slot, where key 2 must be chosen instead. Both use a counter of 3, so a failure there points at the slot rule and not at the range.

The single-key checks look only at the return value and the error text. The hash starts as zeros and is never compared, so a refusal that had already written the main address's hash would pass. I compare it with a zero hash after both refusals. A chooser that refused any single-key wallet whose main address decodes would pass as well, so I finish with a second foreign key that is in no oracle slot and expect success, its hash and an empty error. This comes last, so that the hash it writes cannot disturb the zero comparisons.

I considered starting the hash from a non-zero pattern to prove that a refusal leaves it untouched. The header does not promise that, and an implementation that zeroes the output on failure would be legitimate, so I stay with the zero start. The existing expectations stay as they are, and the new ones follow from the documented contract, so the chooser itself should need no change.

@@ -35,6 +35,16 @@
         {"main is a row's second", {{other, main, other}}, 3, true, coins_funds_key(0).hash, ""},
         {"funds 1 is an oracle too", {{other, other, main}, {funds1, other, other}}, 3, true, coins_funds_key(2).hash,
          ""},
+        // The fallback address is judged by the same slots as the main one.
+        {"funds 1 is a row's second", {{other, other, main}, {other, funds1, other}}, 3, true, coins_funds_key(1).hash,
+         ""},
+        {"funds 1 is a row's third", {{other, other, main}, {other, other, funds1}}, 3, true, coins_funds_key(2).hash,
+         ""},
+        // The funds counter is the last index that may take the change, not one past it.
+        {"funds 1 is the last one", {{other, other, main}}, 1, true, coins_funds_key(1).hash, ""},
+        {"funds 2 is the last one", {{other, other, main}, {funds1, other, other}}, 2, true, coins_funds_key(2).hash,
+         ""},
+        {"main is the only one", {{other, other, main}}, 0, false, {}, "change would land on a house oracle."},
         {"none left", {{other, other, main}, {funds1, other, other}}, 1, false, {},
          "change would land on a house oracle."},
     };
@@ -64,11 +74,22 @@
     std::string error;
     EXPECT_FALSE(choose_change_address(hash, error));
     EXPECT_EQ(error, "change would land on a house oracle.");
+    EXPECT_EQ(hash, OvHash160{});
 
     ov_kelvo_main_address = "1NotAnAddress";
     error.clear();
     EXPECT_FALSE(choose_change_address(hash, error));
     EXPECT_EQ(error, "kelvo address decode failed.");
+    EXPECT_EQ(hash, OvHash160{});
+
+    // The refusals come from the address, not from the kind of wallet: a main address that is
+    // in no oracle slot takes the change.
+    const CoinsKey plain = coins_foreign_key(std::string(63, '0') + "a");
+    ov_kelvo_main_address = plain.address;
+    error.clear();
+    EXPECT_TRUE(choose_change_address(hash, error));
+    EXPECT_EQ(hash, plain.hash);
+    EXPECT_EQ(error, "");
 }
 
 } // namespace
